A picture that `AcquireScan` returns does not say at what resolution it was scanned: `xResolution` and `yResolution` in its `ImageBuffer` stay 0. The caller knows only what it asked for, and a scanner may round that value or refuse it, so the physical size of the page cannot be worked out reliably.

A successful scan should carry the dots per inch that the device reports for it, across and down separately where the device keeps them apart. Where the device gives no usable value, 0 should remain. The way the resolution is requested must not change.

`ToPicture` fills in the width, height, depth, stride and row order of the picture, and it leaves `xResolution` and `yResolution` alone. `AcquireScan` has just reset the whole `ImageBuffer`, so both fields are 0 after every scan. The `ImageBuffer` declaration reads 0 as "none given", which is wrong for a scanner that knows its resolution perfectly well.

Copying `dotsPerInch` into the picture would be the short way, but it would sometimes be false. `SetResolution` deliberately ignores the result of `SANE_ACTION_SET_VALUE`, and its comment says that the scan goes on at the device's own setting after a refusal. SANE also allows a device to accept a value inexactly and choose a nearby one. In both cases the requested number is not the one the scan uses, so the value has to be read back from the device.

The right moment to read it is after the request and before the first `sane_start`. Nothing in `AcquireScan` sets another option after `SetResolution`, so the value read there is the one the scan starts with. Asking during or after the frames would be riskier, because a backend may refuse option calls while a scan is running. The comment above `AcquireScan` already states that setting belongs between opening and starting, and it should now say the same of reading back.

Reading back needs the same search through the options that `SetResolution` does now, so I move that search into `FindNumberOption`, which takes the option name and hands back the descriptor and its index. It keeps the present rules: start at option 1, compare the name, and give up if the value is neither `SANE_TYPE_INT` nor `SANE_TYPE_FIXED`. `SetResolution` then passes the same value to the same option as before and still ignores the result. I let each lookup search afresh instead of remembering an index or descriptor from the request, because setting an option may make a SANE device change its other options.

One option is not always enough. SANE has the well-known name `resolution`, and next to it `x-resolution` and `y-resolution` for devices that treat the two directions separately. `ImageBuffer` has two fields as well, so I read all three names. A direction's own option wins when it gives a value, and the common one fills in otherwise. A device with only `resolution` therefore gets the same number in both fields, while one that pairs `resolution` with a separate `y-resolution` gets the right number in each.

I considered also requesting the value through `x-resolution` and `y-resolution` when `resolution` is missing. That would change how such devices scan today, including the size of the picture they deliver, whereas the need here is only to report. The request therefore stays limited to `SANE_NAME_SCAN_RESOLUTION`.

A value needs some checks before it can be trusted as dots per inch. The option may be inactive, in which case its value does not apply to the scan. It may be in a unit other than `SANE_UNIT_DPI`, or hold more than the single word that I pass a variable for. The read itself may also fail. Each of these gives 0 for that option, and the fallback to the common option then applies to the two separate ones. If nothing usable remains, the field stays 0, which keeps its declared meaning. None of these cases makes the scan fail, since a picture without a known resolution is still a good picture.

Take a scanner that offers 75, 150, 300 and 600, keeps its resolution as `SANE_TYPE_INT`, and answers a request for 250 by choosing 300. Under the present lines the picture holds 300 dots to the inch, but `xResolution` and `yResolution` are both 0, and the caller's only number is 250. With the read-back, `resolution` gives 300, neither separate option exists, and both fields become 300. A picture 2550 pixels wide can then be recognised as 8.5 inches, where dividing by 250 would give 10.2.

The fixed-point type needs a conversion. A device that uses `SANE_TYPE_FIXED` and accepts 300 holds 19660800, and `SANE_UNFIX` turns that back into 300. The fields are integers, so I round to the nearest whole number: a setting of 72.5, stored as 4751360, becomes 73, where plain truncation would give 72. A zero or negative value counts as unknown.

The numbers travel in `ScanFrames`, because `ToPicture` runs on the frames after the device is closed and has no handle to ask. `ReadFrames` receives the same structure afterwards and fills in its own fields. `ToPicture` copies the two values only once the pixel buffer is allocated, next to the other picture fields, so a conversion that is turned down for its size or for lack of memory still leaves the picture empty, with no resolution.

For callers the only visible difference is that the two fields can now be nonzero. The program passes its own `g_Resolution` and receives the result in `g_ScanBitmap`; code that goes on to use that picture probably looks at the pixels and sizes, but it is worth checking that nothing there relies on a resolution of 0. The signature of `AcquireScan` is unchanged, and so is its success or failure.

The existing test acquires at 20 dots per inch, which makes it the natural place for a new check: if the test device accepts 20 exactly, both fields should be 20. After the failed open of an unknown device they should be 0, because the reset at the top of `AcquireScan` comes before any return. A device that rounds the request and one with separate directions would also deserve a case each, though they probably need a stand-in backend with a word list and a `y-resolution` option.

@@ -1,5 +1,5 @@
 // Scanning over SANE: the acquisition turns every frame format SANE sends into one 24-bit
-// picture.
+// picture, which also carries the resolution the device reports for the scan.
 #include "platform/scan.h"
 
 #include "dialog_internal.h"
@@ -44,6 +44,9 @@
     // green and blue.
     std::vector<uint8_t> bytes[3];
     int bytesPerLine = 0;
+    // Dots per inch across and down, as the device reports them; 0 when it gives no usable value.
+    int xResolution = 0;
+    int yResolution = 0;
 };
 
 // Appends one frame to `out`. sane_read may hand over fewer bytes than asked for, so the loop goes
@@ -127,6 +130,8 @@
     picture->bitsPerPixel = 24;
     picture->stride = int32_t(stride);
     picture->bottomUp = 1;
+    picture->xResolution = f.xResolution;
+    picture->yResolution = f.yResolution;
     for (int y = 0; y < f.lines; ++y) {
         uint8_t* out = picture->bits + size_t(f.lines - 1 - y) * size_t(stride);
         size_t at = size_t(y) * size_t(f.bytesPerLine);
@@ -148,23 +153,58 @@
     return true;
 }
 
-// The resolution option, set when the device offers the value; otherwise left as it is.
-void SetResolution(SANE_Handle h, int dotsPerInch) {
+// The device's option called `name`, with its index in `index`. Null when there is no such option
+// or its value is not a number.
+const SANE_Option_Descriptor* FindNumberOption(SANE_Handle h, const char* name, SANE_Int* index) {
     // Option 0 holds the number of options, itself included, so the search starts at 1.
     SANE_Int count = 0;
     if (sane_control_option(h, 0, SANE_ACTION_GET_VALUE, &count, nullptr) != SANE_STATUS_GOOD)
-        return;
+        return nullptr;
     for (SANE_Int i = 1; i < count; ++i) {
         const SANE_Option_Descriptor* d = sane_get_option_descriptor(h, i);
-        if (!d || !d->name || std::strcmp(d->name, SANE_NAME_SCAN_RESOLUTION) != 0) continue;
-        if (d->type != SANE_TYPE_INT && d->type != SANE_TYPE_FIXED) return;
-        // SANE_TYPE_FIXED has 16 fraction bits: 300 is passed as 19660800.
-        SANE_Word value = d->type == SANE_TYPE_INT ? dotsPerInch : SANE_FIX(dotsPerInch);
-        // The result is not checked: if the device refuses the value, the scan goes on at the
-        // setting it has.
-        sane_control_option(h, i, SANE_ACTION_SET_VALUE, &value, nullptr);
-        return;
-    }
+        if (!d || !d->name || std::strcmp(d->name, name) != 0) continue;
+        if (d->type != SANE_TYPE_INT && d->type != SANE_TYPE_FIXED) return nullptr;
+        *index = i;
+        return d;
+    }
+    return nullptr;
+}
+
+// Asks for the resolution. The device may round the value or refuse it, so ReadResolution tells
+// what the scan really gets.
+void SetResolution(SANE_Handle h, int dotsPerInch) {
+    SANE_Int index = 0;
+    const SANE_Option_Descriptor* d = FindNumberOption(h, SANE_NAME_SCAN_RESOLUTION, &index);
+    if (!d) return;
+    // SANE_TYPE_FIXED has 16 fraction bits: 300 is passed as 19660800.
+    SANE_Word value = d->type == SANE_TYPE_INT ? dotsPerInch : SANE_FIX(dotsPerInch);
+    // The result is not checked: if the device refuses the value, the scan goes on at the
+    // setting it has.
+    sane_control_option(h, index, SANE_ACTION_SET_VALUE, &value, nullptr);
+}
+
+// The present value of a resolution option, rounded to whole dots per inch. 0 when the option is
+// missing, inactive, in another unit, not a single number, or cannot be read.
+int ResolutionValue(SANE_Handle h, const char* name) {
+    SANE_Int index = 0;
+    const SANE_Option_Descriptor* d = FindNumberOption(h, name, &index);
+    if (!d || !SANE_OPTION_IS_ACTIVE(d->cap) || d->unit != SANE_UNIT_DPI) return 0;
+    if (d->size != SANE_Int(sizeof(SANE_Word))) return 0;
+    SANE_Word value = 0;
+    if (sane_control_option(h, index, SANE_ACTION_GET_VALUE, &value, nullptr) != SANE_STATUS_GOOD)
+        return 0;
+    double dots = d->type == SANE_TYPE_INT ? double(value) : SANE_UNFIX(value);
+    return dots > 0 ? int(dots + 0.5) : 0;
+}
+
+// Some devices have an option of their own for one or both directions; it goes before the common
+// one, which serves for a direction without.
+void ReadResolution(SANE_Handle h, ScanFrames* frames) {
+    int common = ResolutionValue(h, SANE_NAME_SCAN_RESOLUTION);
+    int x = ResolutionValue(h, SANE_NAME_SCAN_X_RESOLUTION);
+    int y = ResolutionValue(h, SANE_NAME_SCAN_Y_RESOLUTION);
+    frames->xResolution = x > 0 ? x : common;
+    frames->yResolution = y > 0 ? y : common;
 }
 
 // ---- The source picker -----------------------------------------------------------------
@@ -246,8 +286,8 @@
     return chosen >= 0 && GetScannerName(int(chosen), deviceName, size);
 }
 
-// The resolution has to be set between opening the device and starting the first frame. `picture`
-// is cleared first, so an early failure leaves it empty.
+// The resolution has to be set, and then read back, between opening the device and starting the
+// first frame. `picture` is cleared first, so an early failure leaves it empty.
 bool AcquireScan(const char* deviceName, int dotsPerInch, ImageBuffer* picture) {
     *picture = ImageBuffer{};
     if (!g_SessionOpen || !deviceName) return false;
@@ -255,6 +295,7 @@
     if (sane_open(deviceName, &h) != SANE_STATUS_GOOD) return false;
     SetResolution(h, dotsPerInch);
     ScanFrames frames;
+    ReadResolution(h, &frames);
     bool read = ReadFrames(h, &frames);
     // SANE wants the scan ended by a cancel after success as well as failure. The frames are
     // already copied, so the conversion can follow the close.
